The registry tools tests drive all six categories together or the custom controls row alone, so they would not notice one row's buttons disturbing another row. Please cover that independence. Scanning and then repairing the startup row must leave the other rows' buttons, events and findings alone. Stopping one scan out of six must let the other five finish. The details dialog for all types, which has no test today, must list rows of several categories and must not mark those of a busy category. Existing checks must stay at least as strict.

The registry tools dialog has six rows, and each has its own scan, stop and repair buttons. The present tests press "Scan all", close the dialog during six scans, or work on the custom controls row by itself. A handler that used the wrong row index, or that stopped every scan when one stop button is pressed, could get through them. The need is therefore for cases where one row acts while another has something to lose.

The first case scans the startup row, row 4, and then repairs it. Before the scan I store a problems row of type HHR, which belongs to help and resources, as an earlier scan of that category would leave it. That row is the witness: neither the startup scan nor the startup repair has any business removing it or marking it. I compare the category's count of rows still to review before and after, and I also read the witness row's state directly.

The buttons are part of the same promise. Immediately after the click on row 4, its stop button must be enabled and its scan button disabled, with the reverse on the other five rows. SendMessage runs the handler before it returns and the test has not pumped any messages yet, so this check does not depend on how fast the scan is. Even a scan that ends at once cannot update the dialog before the test pumps.

The same button check belongs in the busy test, where row 0 scans while its repair is refused. Today that test confirms that one worker runs, but it says nothing about the other rows. I put the loop into a fixture helper called ExpectOnlyRowScans, so both tests state the rule identically and a failure names the row.

For events, the scan of row 4 must write one startup event and none for any other category. Checking only the finished form would miss an unwanted scan that was cut short. The close test already handles this by taking the scan event text up to "found ". For startup, "Scanning startup found " becomes "Scanning startup ", which also matches "Scanning startup (incomplete) found 1 invalid entries". Searching with the full text gives 0 for that incomplete event, while searching with the shortened text gives 1.

Since three tests now need that shortened text, I move the calculation into a helper, AnyScanEvents, and let the close test call it. The close test still requires exactly one event per category, so it is no looser than before. Its failure message changes from the event text to the category's label, which identifies the category just as well. The comment on ScanEvents mentions the close test's argument, so it has to change as well.

The repair half of the first case needs some care about which rows carry the marker. The planted Run value may have a marked row after the scan, and the witness row has one from the start. I therefore look only at the first marked row after the scan, since the witness was stored first and the rows come in ID order. After the repair the planted entry is gone with its row, so exactly one marked row must remain: type HHR, state 0.

The second case presses "Scan all" and then the stop button of row 0. Row 0 is the right one to stop because the custom controls are the longest walk, and the neighbouring test already relies on an immediate stop there giving an incomplete event. Right after the stop, row 0 must offer its scan button again while rows 1 to 5 still show running scans. A stop that reached all six would fail here at once.

There is a timing trap in that case. Stop returns at once and the row looks idle before its worker has necessarily written its event. Waiting only for Idle could in principle read the log too early. I wait for Idle together with the incomplete event, within the same 180 seconds the other tests allow. Afterwards the finished form must appear once for each of the five other categories and not at all for the custom controls, and the shortened form must appear once for all six.

I also compare the count fields of the five finished rows with the database after a short pump, as the "Scan all" test does. I leave row 0 out of that comparison. How many rows a stopped scan has stored, and when its field follows, is a separate question, and a check there would probably depend on timing.

The third case is the details dialog opened without a category. Its constructor takes an optional category and an optional busy test, and the header says that rows of a busy category are not marked. The present details test passes one category and no busy test, so neither path is exercised. I store one HHR row and one startup row, check the title against kDetailsAllTitle, and check that both rows are listed and checked.

I open that dialog twice. With every category busy, pressing the repair button must mark nothing, and RepairRequested must be false. With only startup busy, the HHR row must go to state 1 while the startup row stays at 0, and RepairRequested must be true. Supplying the busy test as a lambda is better than running a real scan here, because the outcome then does not depend on a scan still running at the right moment. Whether the dialog also tells the user about skipped rows is something I do not assert. A scripted prompt with two answers stands by, so that a message box could not hang the test.

Two of the new cases and the present details test all store problems rows by hand, so the insert statement moves into a helper, AddProblem. For type HHR and suffix "-0" it builds the same text as the present code: root HKLM, the marker followed by "-0", and the problem C:\x. The state is still left to the table's default, which the present test already reads back as 0. For the startup row I take the type from the category table instead of writing it out, since the table is where that text is defined.

One alternative would be to add these checks to the existing "Scan all" test. I prefer separate cases, because a startup repair that marks foreign rows and a stop that reaches too far are different faults and should fail under different names. The cost is one more full round of scans and one more startup repair. Like the present repair test, that repair acts on whatever invalid startup entries the machine has, each after its backup, so the new case demands no more of the test machine than the suite already does.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "shared/win/ListView.h"
@@ -60,8 +63,27 @@
     tools.reset();
     main->Workers().StopAndWait();
   }
-  // Counts events whose text begins with start. The close test passes the text up to "found ", so
-  // both the finished and the "(incomplete)" forms match.
+  // Stores a problems row still to review, as a scan would leave it; its subkey is the marker and
+  // the suffix.
+  bool AddProblem(const std::string& type, const std::string& suffix) {
+    return ExecuteStatement(database, "insert into problems(ptype,rootkey,subkey,problem) values('" + type +
+                                          "','HKLM','" + planted.Marker() + suffix + "','C:\\x')");
+  }
+  // The running row can only be stopped and every other row only be started. Call it before any
+  // message is pumped, so that the scan's end cannot have reached the dialog.
+  void ExpectOnlyRowScans(int running) {
+    for (int row = 0; row < kCategoryCount; ++row) {
+      EXPECT_EQ(Enabled(window, IDB_REGCLEAN_STOP_FIRST + row), row == running) << "row " << row;
+      EXPECT_EQ(Enabled(window, IDB_REGCLEAN_SCAN_FIRST + row), row != running) << "row " << row;
+    }
+  }
+  // Counts the category's scan events. Only the part before "found " is matched, so both the
+  // finished and the "(incomplete)" forms count.
+  int AnyScanEvents(Category category) {
+    std::string event = Info(category).scanEvent;
+    return ScanEvents(event.substr(0, event.rfind("found ")));
+  }
+  // Counts events whose text begins with start.
   int ScanEvents(const std::string& start) {
     int count = 0;
     for (const auto& event : test::Events(database)) count += event.text.starts_with(start) ? 1 : 0;
@@ -125,6 +147,38 @@
   EXPECT_FALSE(test::RegbkRows(database).empty());
 }
 
+TEST_F(RegistryToolsTest, ScanAndRepairOfOneRowLeaveTheOtherRowsAlone) {
+  // A finding of row 2, which neither the scan nor the repair of row 4 may touch.
+  ASSERT_TRUE(AddProblem("HHR", "-kept"));
+  int helpCount = CountProblems(database, Category::HelpAndResources);
+  planted.Value(HKEY_LOCAL_MACHINE, kRun, planted.Marker(), "C:\\TwMissing" + planted.Marker() + "\\x.exe");
+
+  Click(window, IDB_REGCLEAN_SCAN_FIRST + 4);
+  ExpectOnlyRowScans(4);
+  ASSERT_TRUE(test::PumpUntil([&] { return Idle(); }, 180s));
+  for (Category category : kAllCategories)
+    EXPECT_EQ(AnyScanEvents(category), category == Category::Startup ? 1 : 0) << Info(category).label;
+  EXPECT_GE(CountProblems(database, Category::Startup), 1);
+  EXPECT_EQ(CountProblems(database, Category::HelpAndResources), helpCount);
+  // The row stored first has the lowest ID and so comes first.
+  auto marked = test::MarkedProblems(database, planted.Marker());
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0].ptype, "HHR");
+  EXPECT_EQ(marked[0].state, 0);
+
+  Click(window, IDB_REGCLEAN_REPAIR_FIRST + 4);
+  for (int row = 0; row < kCategoryCount; ++row)
+    EXPECT_EQ(Enabled(window, IDB_REGCLEAN_SCAN_FIRST + row), row != 4) << "row " << row;
+  ASSERT_TRUE(test::PumpUntil([&] { return Enabled(window, IDB_REGCLEAN_SCAN_FIRST + 4); }, 120s));
+  EXPECT_FALSE(ReadString(OpenKey(HKEY_LOCAL_MACHINE, kRun).Get(), planted.Marker()));
+  // The planted entry's row is gone; row 2's finding is still there and still not marked.
+  EXPECT_EQ(CountProblems(database, Category::HelpAndResources), helpCount);
+  marked = test::MarkedProblems(database, planted.Marker());
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].ptype, "HHR");
+  EXPECT_EQ(marked[0].state, 0);
+}
+
 TEST_F(RegistryToolsTest, CloseDuringSixScansEndsThemQuicklyAndEachSaysSo) {
   Click(window, IDB_REGCLEAN_SCAN_ALL);
   auto start = std::chrono::steady_clock::now();
@@ -136,9 +190,8 @@
   EXPECT_LT(took, 2s);
   // Every scan wrote one event; the custom controls, the longest walk, cannot have finished.
   for (Category category : kAllCategories) {
-    std::string event = Info(category).scanEvent;
-    // Only the part before "found " is matched, so a scan cut short still counts once.
-    EXPECT_EQ(ScanEvents(event.substr(0, event.rfind("found "))), 1) << event;
+    // A scan cut short counts just as a finished one does.
+    EXPECT_EQ(AnyScanEvents(category), 1) << Info(category).label;
   }
   EXPECT_EQ(ScanEvents("Scanning registered custom controls (incomplete) found "), 1);
 }
@@ -162,6 +215,29 @@
   EXPECT_EQ(test::MarkedProblems(database, planted.Marker()).size(), 1u);
 }
 
+TEST_F(RegistryToolsTest, StopOfOneRowLetsTheOtherFiveScansFinish) {
+  Click(window, IDB_REGCLEAN_SCAN_ALL);
+  Click(window, IDB_REGCLEAN_STOP_FIRST);
+  // Row 0 can be scanned again at once, while the other five still run.
+  for (int row = 0; row < kCategoryCount; ++row) {
+    EXPECT_EQ(Enabled(window, IDB_REGCLEAN_STOP_FIRST + row), row != 0) << "row " << row;
+    EXPECT_EQ(Enabled(window, IDB_REGCLEAN_SCAN_FIRST + row), row == 0) << "row " << row;
+  }
+  // Row 0 looks idle before its worker has ended, so the wait is for its event too.
+  const std::string stopped = "Scanning registered custom controls (incomplete) found ";
+  ASSERT_TRUE(test::PumpUntil([&] { return Idle() && ScanEvents(stopped) == 1; }, 180s));
+  test::PumpFor(300ms);  // one more refresh of the fields
+
+  for (Category category : kAllCategories) {
+    bool finished = category != Category::CustomControls;
+    EXPECT_EQ(AnyScanEvents(category), 1) << Info(category).label;
+    EXPECT_EQ(ScanEvents(Info(category).scanEvent), finished ? 1 : 0) << Info(category).label;
+    if (finished)
+      EXPECT_EQ(Text(window, IDC_REGCLEAN_COUNT_FIRST + IndexOf(category)),
+                std::to_string(CountProblems(database, category)));
+  }
+}
+
 TEST_F(RegistryToolsTest, RepairWhileTheCategoryScansSaysItIsBusyAndMarksNothing) {
   // Answers two message boxes with OK and records their text and caption.
   test::ScriptedPrompt prompt({IDOK, IDOK});
@@ -170,6 +246,7 @@
   Click(window, IDB_REGCLEAN_SCAN_FIRST);
   // Exactly one worker is running, on the main window's pool.
   EXPECT_EQ(main->Workers().Running(), 1) << "the scan runs on the main window's workers";
+  ExpectOnlyRowScans(0);
   // Without a pump the dialog still sees the scan running, even should it end meanwhile.
   auto until = std::chrono::steady_clock::now() + 60s;
   // Polls the database for up to 60 seconds without pumping messages, so the dialog never handles
@@ -196,9 +273,7 @@
 TEST_F(RegistryToolsTest, DetailsListsCheckedRowsAndRepairsOnlyTheCheckedOnes) {
   // Three rows, using the ptypes HHR and HHR1.
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(ExecuteStatement(database, "insert into problems(ptype,rootkey,subkey,problem) values('" +
-                                               std::string(i == 2 ? "HHR1" : "HHR") + "','HKLM','" +
-                                               planted.Marker() + "-" + std::to_string(i) + "','C:\\x')"));
+    ASSERT_TRUE(AddProblem(i == 2 ? "HHR1" : "HHR", "-" + std::to_string(i)));
   CProblemDetailsDlg details(database, Category::HelpAndResources);
   HWND dialog = details.Create(GetModuleHandleA(nullptr), IDD_PROBLEM_DETAILS, window);
   ASSERT_TRUE(dialog);
@@ -239,5 +314,45 @@
   EXPECT_EQ(marked[2].state, 1);
 }
 
+TEST_F(RegistryToolsTest, DetailsForAllTypesMarksNoRowOfABusyCategory) {
+  // Stands by so that a message box about the skipped rows could not hold up the test.
+  test::ScriptedPrompt prompt({IDOK, IDOK});
+  ASSERT_TRUE(AddProblem("HHR", "-free"));
+  ASSERT_TRUE(AddProblem(Info(Category::Startup).locations.front().type, "-busy"));
+  {
+    // With every category busy nothing is marked, and no repair is asked for.
+    CProblemDetailsDlg details(database, std::nullopt, [](Category) { return true; });
+    HWND dialog = details.Create(GetModuleHandleA(nullptr), IDD_PROBLEM_DETAILS, window);
+    ASSERT_TRUE(dialog);
+    Click(dialog, IDB_DETAILS_REPAIR_SELECTED);
+    EXPECT_FALSE(details.RepairRequested());
+    for (const auto& row : test::MarkedProblems(database, planted.Marker())) EXPECT_EQ(row.state, 0) << row.subkey;
+  }
+
+  CProblemDetailsDlg details(database, std::nullopt, [](Category category) { return category == Category::Startup; });
+  HWND dialog = details.Create(GetModuleHandleA(nullptr), IDD_PROBLEM_DETAILS, window);
+  ASSERT_TRUE(dialog);
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  EXPECT_STREQ(title, kDetailsAllTitle);
+  // Both categories' rows are listed and checked, the busy one's too.
+  HWND list = GetDlgItem(dialog, IDC_DETAILS_LIST);
+  int listed = 0;
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+    if (ListItemText(list, row, 0).find(planted.Marker()) == std::string::npos) continue;
+    ++listed;
+    EXPECT_TRUE(ListView_GetCheckState(list, row));
+  }
+  EXPECT_EQ(listed, 2);
+
+  Click(dialog, IDB_DETAILS_REPAIR_SELECTED);
+  EXPECT_TRUE(details.RepairRequested());
+  auto marked = test::MarkedProblems(database, planted.Marker());
+  ASSERT_EQ(marked.size(), 2u);
+  // In ID order: the free category's row is marked, the busy one's is not.
+  EXPECT_EQ(marked[0].state, 1);
+  EXPECT_EQ(marked[1].state, 0);
+}
+
 }  // namespace
 }  // namespace tidewell
